The risk panel shows its figures in plain labels, and the panel gives no way to take them anywhere else. Someone who wants the table in a spreadsheet or a message has to retype it. Please let the user right-click the risk box, over the figures as well as around them, and choose "Copy figures" to put the table on the clipboard as tab-separated text. The copy should match what the box shows: the column titles, the captions, the figures, the benchmark column only when there is one, and the source note at the end.

The panel is a grid of QLabel objects. FigureLabel gives a label a name and an alignment and nothing more, and the constructor ends once the grid is laid out and its last row stretches. No label built by FigureLabel accepts text selection, and the constructor's closing lines add no action to the box. The figures can therefore be read but not taken out, which is awkward for a table that people probably want to compare with others elsewhere.

The simplest alternative is to make the labels selectable with the mouse. That lets a user pick up one number at a time, but a selection cannot span several labels, so a whole table would still mean one copy per cell. A single action for the whole box fits the need better. I attach a QAction to the group box and set its context menu policy to Qt::ActionsContextMenu. A QLabel without text interaction ignores the context menu event, so the event reaches the box, and the menu opens over the captions and figures too.

For the content I read the grid rather than keep the vectors passed to showFigures. Keeping them would need a new member, and the copy could then differ from what is on screen. The grid already holds the translated captions, the current titles and the figures in their places. TabSeparatedText walks the requested lines and every column, takes each label's text, and joins cells with tabs and lines with newlines. The slot passes kFigureCount + 1 lines, which are the title line and one line per figure.

The source label needs separate treatment because it spans three columns. itemAtPosition returns the same item for each cell that an item spans, so walking that row would repeat the note three times. I stop the walk before it and append sourceLabel_->text() once. The note belongs in the copy because it states where the figures come from and the risk-free rate used, and Sharpe and Sortino mean little without that rate.

Two kinds of cell need care. The cell above the captions has no item, so it has to yield an empty text; otherwise the titles would move one column to the left. The benchmark labels are hidden when there is no benchmark, and those cells must be skipped so that no line ends in a stray tab. I test isHidden() and not isVisible(), because isVisible() is also false for every label while a parent is not on screen, and the copy would then be empty of figures. A label that is shown but blank, such as a Peak without a drawdown, keeps its empty cell.

Take a holding titled "Fund A" without a benchmark, whose Sharpe is "0.8123". Today a right-click on the box offers no copy from the panel, and the clipboard stays as it was. With the action, the first line is a tab followed by "Fund A", the Sharpe line is "Sharpe", a tab and "0.8123", and the last line is the source note. With a benchmark titled "Index B" at "0.7040", the first line also gains a tab and "Index B", and the Sharpe line ends with a tab and "0.7040".

The menu text goes through tr, so it appears in English until the translation catalogues have an entry for it. The box now also answers a right-click itself, so a context menu on an enclosing widget would no longer open over it. I expect the growth view that uses the panel has none, but that still has to be checked. The comment at the top of the file describes what the panel does, so it should mention the copy as well.

A test can find the action by its object name, copyRiskFigures, trigger it and compare the clipboard text. It should pin down the leading tab on the title line, the absence of a third column without a benchmark, the empty cell for a blank figure, and the source note appearing exactly once. It should also call showFigures first with a benchmark and then without one, to confirm that the copy follows the latest contents. Running it without showing the panel covers the choice of isHidden().

@@ -2,13 +2,18 @@
  * Lays out a group box of risk figures: one line for each entry of kRiskFigureCaptions, holding
  * its caption, the holding's figure and a benchmark figure, under two column titles and above a
  * wrapping source note. Captions and definitions are translated once at construction in the
- * Reports context; showFigures only replaces texts and shows or hides the benchmark column.
+ * Reports context; showFigures only replaces texts and shows or hides the benchmark column. The
+ * context menu copies the table as it stands, with the source note, as tab-separated text.
  */
 #include "ui/detail/risk_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace brevanta {
 
@@ -19,6 +24,25 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The first `lines` lines of the grid's labels, with tabs between the columns so that a
+// spreadsheet puts each text in its own cell. Hidden labels are left out; a place without a
+// label, such as the one above the captions, gives an empty cell.
+QString TabSeparatedText(const QGridLayout& grid, int lines) {
+    QStringList textLines;
+    for (int line = 0; line < lines; ++line) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QLayoutItem* item = grid.itemAtPosition(line, column);
+            const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            // Not isVisible: that is false for every label while the panel is off screen.
+            if (label && label->isHidden()) continue;
+            cells.append(label ? label->text() : QString());
+        }
+        textLines.append(cells.join('\t'));
+    }
+    return textLines.join('\n');
 }
 
 }  // namespace
@@ -56,6 +80,17 @@
     grid->addWidget(sourceLabel_, static_cast<int>(kFigureCount) + 1, 0, 1, 3);
     // The empty stretching line below the source keeps the figures at the top of the box.
     grid->setRowStretch(static_cast<int>(kFigureCount) + 2, 1);
+
+    auto* copyAction = new QAction(tr("Copy figures"), this);
+    copyAction->setObjectName("copyRiskFigures");
+    connect(copyAction, &QAction::triggered, this, [this, grid] {
+        // The source note spans the columns, so it follows the title and figure lines by itself.
+        const QString table = TabSeparatedText(*grid, static_cast<int>(kFigureCount) + 1);
+        QGuiApplication::clipboard()->setText(table + '\n' + sourceLabel_->text());
+    });
+    // The labels have no context menu of their own, so the box's opens over them too.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RiskPanel::showFigures(const QString& title, const std::optional<QString>& benchmarkTitle,
